Looking up an image by CRC gets slower as the loaded DAT grows. Every search starts from the whole CRC-ordered list, and each step follows an index to an entry record somewhere else in memory. Preparing the catalogue also sorts that whole list at once with the same indirect comparisons. Runs that check many files against a large DAT pay for this on every file. The number of entries examined per lookup should stay small, whatever the catalogue's size, without storing a second copy of the CRCs. Each lookup must keep returning exactly the entry it returns today.

The catalogue keeps crcIndex, a vector of entry indexes ordered by CRC and then by index. FindCrc runs std::lower_bound over all of it. The order is right and so are the answers, but the search knows nothing about where a CRC is likely to sit, so it always starts from the full range and halves its way down.

The halving itself is cheap, but each step is not. The comparison receives an index and has to read CatalogueEntries[i].crc, so a step touches crcIndex and then an entry record in another vector. An entry takes 48 bytes according to the comment in DatEntry, so neighbouring positions in crcIndex rarely lead to neighbouring records. With 100,000 entries, the size that the DAT reader's comments use, a search takes about 17 such steps, and most of them probably miss the cache.

Lookups happen once per candidate image or more. The intake code asks FindEntryByCrc about the CRC of an archive entry, the identify code asks FindEntryByCrcText, and the have database resolves its CRCs in the same way. When CrcKey is not 0, a failed lookup is followed by a second one with the XORed value, so a miss can cost two full searches.

Building the index has the same weakness. FillCatalogue pushes the matchable indexes in catalogue order and then calls std::stable_sort on the whole vector, with a comparison that reads two entry records each time. std::stable_sort also normally allocates a temporary buffer in proportion to the range, so the memory peak during preparation is higher than the final index suggests.

CRC-32 values are spread fairly evenly, so their top bits already say roughly where a value belongs in the sorted order. I keep crcIndex in the same order and add bucketStart, which records where each group of CRCs with the same top bits begins. A lookup shifts the CRC right by crcShift, reads two neighbouring positions from bucketStart and searches only between them. With about one bucket per matchable entry, that range usually holds one or two indexes.

A hash table with chains would be the obvious alternative, and it would be just as quick on ordinary data. I prefer the sorted buckets because FindCrc takes a start argument, and callers can pass one past an answer to reach the next entry of the same CRC. Order by CRC and then by index makes that a plain lower_bound. It also limits the damage when a DAT repeats one CRC many times: a bucket that grows long is still searched by halving, where a chain would be walked from its head on every call.

I also considered storing the CRC beside each index, which would remove the record reads altogether. That doubles the index, and the DatEntry comment says that a DAT of 100,000 entries must load in a few MiB. Once a search touches only one or two records, the extra copy buys little. The bucket table is the cheaper addition: for 100,000 matchable entries it has 65,537 positions of four bytes, about 256 KiB, beside the 400,000 bytes that crcIndex already takes.

CrcShiftFor chooses the number of buckets as the largest power of two that does not exceed the count, but never fewer than two. The lower bound matters because a single bucket would need a shift by 32, which is undefined for a 32-bit value. One matchable entry therefore gives a shift of 31 and two buckets, which is slightly wasteful but always valid.

BuildCrcIndex fills the buckets with a counting sort. It counts the entries of each bucket and turns the counts into running sums, so that each position holds the end of its bucket. It then walks the catalogue backwards and decrements that position before storing each index. When the walk finishes, every position holds the start of its bucket, and the extra one at the end still holds the total. No separate cursor array is needed. Each bucket is then sorted by CrcBefore, which compares the CRC and then the index, so std::sort gives a fully determined order without relying on stability.

Take five entries with CRCs 90000000, 10000000, 90000000, d0000000 and 10000000, the last one marked nodump. Today four indexes are collected and sorted into 1, 0, 2, 3. FindCrc(0x90000000, 0) searches all four and returns 0, a start of 1 returns 2, and a start of 3 lands on entry 3, whose CRC differs, so the result is -1.

With buckets, the count of 4 gives a shift of 30 and four buckets. The running sums are 1, 1, 3, 4 and 4, and after the backward walk bucketStart holds 0, 1, 1, 3 and 4, while crcIndex is again 1, 0, 2, 3. The CRC 90000000 belongs to bucket 2, so only positions 1 and 2 are searched, and the three answers are still 0, 2 and -1. The CRC 50000000 belongs to bucket 1, which begins and ends at position 1, so the lookup returns -1 without reading an entry record.

An empty index needs care. After ResetCatalogue, or when no entry of a DAT can be matched, bucketStart is empty and must not be read, so FindCrc returns -1 first when crcIndex is empty. The present code gets the same answer from an empty range. ResetCatalogue has to clear both vectors together, because a stale bucketStart would be misleading even though the guard protects it. The check after the search must compare with the end of the bucket rather than the end of crcIndex, since the last bucket is the only one where the two are always equal.

The rest of FillCatalogue keeps its results. The same condition, a CRC and no nodump status, decides what is indexed, now in IsMatchable because two passes and the count share it. The loop that is left only computes largestSize, over every entry as before, and CopyCounts is still assigned zeros. The index still depends on CatalogueEntries not being altered between fills, but this is already true today, since a changed CRC would break the sorted order just as much.

Tests should pin the answers rather than the layout. The existing check that each built-in CRC text finds its own index covers the ordinary path. A useful addition is a small DAT with a repeated CRC, walked with start from one answer to the next until -1, plus a nodump entry that must not be found. Catalogues with no matchable entry and with exactly one cover the guard and the smallest shift, and CRCs of 00000000 and ffffffff cover the first and last buckets.

@@ -53,9 +53,15 @@
 std::string DatHeaderName;
 std::string DatHeaderVersion;
 
-// The indexes of the entries that have a CRC, ordered by CRC and then by
-// index: the lookups find the lowest index of a CRC by halving.
+// The indexes of the entries the lookups may answer with, ordered by CRC and
+// then by index. It is cut into buckets of the CRCs that share their top
+// bits, so that a lookup searches one bucket only.
 static std::vector<int32_t> crcIndex;
+// Where each bucket begins in crcIndex, and after them the end of the last
+// one. Empty when crcIndex is.
+static std::vector<uint32_t> bucketStart;
+// How far a CRC is shifted right to give the number of its bucket.
+static int crcShift;
 // The largest size an entry gives.
 static uint32_t largestSize;
 
@@ -65,6 +71,7 @@
     CatalogueNames.clear();
     CopyCounts.clear();
     crcIndex.clear();
+    bucketStart.clear();
     largestSize = 0;
     CrcKey = 0;
     DatPath.clear();
@@ -75,6 +82,26 @@
 int CatalogueSize()
 {
     return (int)CatalogueEntries.size();
+}
+
+// True when the lookups may answer with entry.
+static bool IsMatchable(const CatalogueEntry& entry)
+{
+    return entry.hasCrc && !entry.nodump;
+}
+
+// True when entry a comes before entry b in crcIndex.
+static bool CrcBefore(int32_t a, int32_t b)
+{
+    uint32_t crcA = CatalogueEntries[a].crc;
+    uint32_t crcB = CatalogueEntries[b].crc;
+    return crcA < crcB || (crcA == crcB && a < b);
+}
+
+// The number of the bucket crc belongs to.
+static size_t CrcBucket(uint32_t crc)
+{
+    return crc >> crcShift;
 }
 
 // The first 8 characters of text read as a hexadecimal number.
@@ -121,6 +148,47 @@
     return 1;
 }
 
+// The shift for an index of count CRCs: it gives the largest power of two of
+// buckets that is not above count, but at least two, as a shift by 32 is not
+// defined.
+static int CrcShiftFor(size_t count)
+{
+    int shift = 31;
+    while ((count >> (32 - shift)) > 1)
+        shift--;
+    return shift;
+}
+
+// Builds crcIndex and its buckets from the entries of the catalogue.
+static void BuildCrcIndex()
+{
+    crcIndex.clear();
+    bucketStart.clear();
+    size_t count = 0;
+    for (const CatalogueEntry& entry : CatalogueEntries)
+        count += IsMatchable(entry);
+    if (count == 0)
+        return;
+    crcShift = CrcShiftFor(count);
+    bucketStart.assign(((size_t)1 << (32 - crcShift)) + 1, 0);
+    for (const CatalogueEntry& entry : CatalogueEntries) {
+        if (IsMatchable(entry))
+            bucketStart[CrcBucket(entry.crc)]++;
+    }
+    // The sums are the buckets' ends; filling each bucket from its end
+    // turns them into the starts.
+    for (size_t b = 1; b < bucketStart.size(); b++)
+        bucketStart[b] += bucketStart[b - 1];
+    crcIndex.resize(count);
+    for (int i = CatalogueSize() - 1; i >= 0; i--) {
+        const CatalogueEntry& entry = CatalogueEntries[i];
+        if (IsMatchable(entry))
+            crcIndex[--bucketStart[CrcBucket(entry.crc)]] = i;
+    }
+    for (size_t b = 0; b + 1 < bucketStart.size(); b++)
+        std::sort(crcIndex.begin() + bucketStart[b], crcIndex.begin() + bucketStart[b + 1], CrcBefore);
+}
+
 void FillCatalogue()
 {
     if (DatPath.empty()) {
@@ -129,21 +197,12 @@
         for (int i = 0; i < KnownRomCount; i++)
             AddBuiltInEntry(KnownRomTable[i]);
     }
-    crcIndex.clear();
+    BuildCrcIndex();
     largestSize = 0;
-    size_t withCrc = 0;
-    for (const CatalogueEntry& entry : CatalogueEntries)
-        withCrc += entry.hasCrc && !entry.nodump;
-    crcIndex.reserve(withCrc);
-    for (int i = 0; i < CatalogueSize(); i++) {
-        const CatalogueEntry& entry = CatalogueEntries[i];
-        if (entry.hasCrc && !entry.nodump)
-            crcIndex.push_back(i);
+    for (const CatalogueEntry& entry : CatalogueEntries) {
         if (entry.hasSize && entry.size > largestSize)
             largestSize = entry.size;
     }
-    std::stable_sort(crcIndex.begin(), crcIndex.end(),
-                     [](int32_t a, int32_t b) { return CatalogueEntries[a].crc < CatalogueEntries[b].crc; });
     CopyCounts.assign(CatalogueEntries.size(), 0);
 }
 
@@ -196,12 +255,17 @@
 // The lowest index from start on of an entry whose CRC is crc, or -1.
 static int FindCrc(uint32_t crc, int start)
 {
+    if (crcIndex.empty())
+        return -1;
+    size_t bucket = CrcBucket(crc);
+    auto begin = crcIndex.begin() + bucketStart[bucket];
+    auto end = crcIndex.begin() + bucketStart[bucket + 1];
     int32_t from = start < 0 ? 0 : start;
-    auto at = std::lower_bound(crcIndex.begin(), crcIndex.end(), from, [crc](int32_t i, int32_t first) {
+    auto at = std::lower_bound(begin, end, from, [crc](int32_t i, int32_t first) {
         uint32_t c = CatalogueEntries[i].crc;
         return c < crc || (c == crc && i < first);
     });
-    return at != crcIndex.end() && CatalogueEntries[*at].crc == crc ? *at : -1;
+    return at != end && CatalogueEntries[*at].crc == crc ? *at : -1;
 }
 
 int FindEntryByCrc(uint32_t crc)
